The firmware check job and the program check job are built from two nearly identical pieces of forwarding code that differ only in the check they call and the name of the path. The comment on the shared job class also describes a convention that its checks do not follow. Remove the duplication and correct the comment, so the two stay in step, with unchanged check results and messages.

CheckJob reads a controller's identity and passes it to a stored std::function called Check, which takes the identity and a message to fill in. The functions that do the judging, CheckPackage and CheckProgram, take one argument more, namely the path of the file to judge against. To bridge that gap, MakeFirmwareCheckJob and MakeProgramCheckJob each wrap their function in a lambda that captures the path and passes the other two arguments on. Apart from the function called and the name package or file, the two lambdas are the same code.

The cause is that CheckJob does not hold the path, although both of its uses have one. If the job keeps the path as a member and passes it to the check, CheckPackage and CheckProgram already have exactly the signature it needs, and neither factory needs a lambda. Check can then be a plain function pointer, because nothing is captured any more, and this file no longer needs the functional header for it. The class comment also has to change. It says that an empty answer means the identity fits, while the alias returns a Result and reports its text through message.

I considered a small helper that builds the lambda for both factories, but it would keep the std::function and the capture and only move them elsewhere. Two subclasses of CheckJob with a virtual check would add more code than they remove. The cost of the function pointer is that a future check needing more than a path could not capture it. Both present checks need only the path, so I accept that limit.

Take a firmware check made with the package path "a.vqfw". Today the lambda holds "a.vqfw", and once the identity is parsed, check_(*json, message) ends up calling CheckPackage("a.vqfw", identity, message). Afterwards file_ holds "a.vqfw", and check_(file_, *json, message) makes the same call directly. A program check made with "b.vqap" reaches CheckProgram with "b.vqap" in both versions. In each case the returned verdict and the message go to End as they do now, so the row is the same.

Lifetime is the point to watch, since the check runs only when the child has finished, probably long after the factory has returned. The path must therefore stay an owned std::string, moved into the job, and not become a reference to the caller's variable. The signatures of both factories stay as they are, so the fleet window, which passes a target, its settings and a path, needs no change. A test should create each kind of check job from a temporary path string, let that string go out of scope, hand the job a successful identity result, and compare the row's result and message. Running both kinds also catches the one mistake this form invites, which is giving a factory the wrong check function.

@@ -13,7 +13,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -420,12 +419,14 @@
     bool setting_ = false;
 };
 
-// Reads the identity, then judges it with `check` (empty: it fits; else why not).
+// Reads the identity, then judges it against `file` with `check`, which returns the verdict and
+// puts the row's text in `message`.
 class CheckJob final : public StepJob {
   public:
-    using Check = std::function<Result(const ChildJson& identity, std::string& message)>;
-    CheckJob(Target target, const JobSettings& settings, Check check)
-        : StepJob(std::move(target), settings), check_(std::move(check)) {
+    using Check = Result (*)(const std::string& file, const ChildJson& identity,
+                             std::string& message);
+    CheckJob(Target target, const JobSettings& settings, Check check, std::string file)
+        : StepJob(std::move(target), settings), check_(check), file_(std::move(file)) {
         // One child reads the identity; the check's verdict and message become the row's result
         // and message.
         Run({"identity", "--json"});
@@ -441,12 +442,14 @@
         row_.state.model = json->Text("type");
         row_.state.software = json->Text("software");
         std::string message;
-        const Result verdict = check_(*json, message);
+        const Result verdict = check_(file_, *json, message);
         End(verdict, message);
     }
 
   private:
     Check check_;
+    // The job's own copy of the path: the check runs only once the child has finished.
+    std::string file_;
 };
 
 class ChangeJob final : public StepJob {
@@ -536,21 +539,13 @@
 
 std::unique_ptr<Job> MakeFirmwareCheckJob(Target target, const JobSettings& settings,
                                           std::string package) {
-    // The path is moved into the lambda, so each check job holds its own copy.
-    return std::make_unique<CheckJob>(
-        std::move(target), settings,
-        [package = std::move(package)](const ChildJson& identity, std::string& message) {
-            return CheckPackage(package, identity, message);
-        });
+    return std::make_unique<CheckJob>(std::move(target), settings, CheckPackage,
+                                      std::move(package));
 }
 
 std::unique_ptr<Job> MakeProgramCheckJob(Target target, const JobSettings& settings,
                                          std::string file) {
-    return std::make_unique<CheckJob>(
-        std::move(target), settings,
-        [file = std::move(file)](const ChildJson& identity, std::string& message) {
-            return CheckProgram(file, identity, message);
-        });
+    return std::make_unique<CheckJob>(std::move(target), settings, CheckProgram, std::move(file));
 }
 
 std::unique_ptr<Job> MakeFirmwareUpdateJob(Target target, const JobSettings& settings,
